The effect control window says too little when something is broken. A pass that cannot run shows only "Pass … error", inside a tree node under a header that may be closed, with no cause and no way to switch the pass off. An output frame buffer that could not be made is not mentioned, and neither is a global uniform whose type differs from that of the program uniform it should drive. Please make the window show these faults with their cause, keep pass errors visible under a closed header, and let a broken pass be switched off.

The control window is where somebody goes when an effect does not do what its sliders promise, so it is the right place to explain a fault. At present it reports exactly one fault, a pass that fails isRunnable, and the whole report is the red text "Pass %s error" with the pass name filled in. That text names the victim but not the cause, and the other two faults I care about here are not reported by this window at all.

The pass message merges two different conditions. isRunnable is false when pass.shader is null and also when the shader exists but isValid returns false. The first means that the effect never gave the pass a program, which is a mistake in the effect's own code. The second means that GLSL failed to compile or link, which points to the shader source or the driver. The shader header says that isValid is false after a compile or link error, and it offers getName, so the window can tell the two conditions apart and name the program.

The place of the message is a problem as well. It is drawn inside the "Activate/deactivate passes" tree node, which in turn is reached only when CollapsingHeader returns true for a header that gets no default-open flag. Somebody has to open two levels before learning that anything is wrong. I want the error to appear directly under the header row whether the header is open or closed, so I store the result of CollapsingHeader in a local, show the errors, and only then return if the header is closed.

The tree node has one more weakness. A runnable pass gets a checkbox bound to pass.active, while a broken pass gets the red text in place of the checkbox. The broken pass is therefore the one pass that cannot be switched off here. That matters because the window callback probably refuses to show the output while an active pass is broken, so one bad program can hide the work of the healthy passes. Since the error moves up under the header, the loop can draw the same checkbox for every pass, and switching off the bad one becomes possible.

The second silent fault is a type mismatch. links requires a linkable uniform, a global that has a widget, and equal types, and its comment already gives the example of a float32 global that would not reach an int32 uniform of the same name. When only the types differ, the global control is still drawn and still edits global.value, but the uniform never receives the value. Nothing in the window explains why moving the slider has no effect.

To report this without repeating the linking rule, I split links in two. mayLink holds the conditions on the linkable flag and the widget, and links adds the comparison of types, so its result is the same for every input. The mismatch report then asks for mayLink together with different types. I deliberately do not report a global that matches no uniform name at all, because an effect's own code may read such a value on purpose, and a red line there could be a false alarm. A global without a widget is also left out, since it is not meant to drive anything.

The third fault is the output frame buffer. FBO has an isValid getter, yet the window says nothing when it returns false. I add a check at the top of buildDebugUI, above all the headers, that prints the buffer's width and height, because an unusual size is a likely clue. The pointer is null until a frame has been sized, and that is a normal state and not an error, so the check tests outputFbo before it calls isValid.

Two examples show the difference. Take a pass named Blur whose program, named BlurProgram, fails to link. Today the opened tree node shows "Pass Blur error" and no checkbox. With the new code, the line "Pass Blur error: program BlurProgram did not compile or link" stands under the header even when it is closed, and the tree node offers "Pass Blur active". If the same pass has a null shader, the line reads "Pass Blur error: it has no program". For the second example, take a float32 global uAmount and a linkable int32 uniform of that name in a runnable pass Tint. Today only the control is drawn. Afterwards, the line "uAmount does not reach pass Tint: the global is float32, the uniform int32" follows it.

I considered refusing to draw into an invalid output buffer as well, or throwing on a type mismatch while linking. Both would change what happens during a frame, and effects override parts of the frame callbacks, so the consequences would have to be checked effect by effect. Reporting in the window changes no rendering by itself. Writing to a log is also less suitable, because this code runs on every frame the window is open and would need its own bookkeeping to avoid repeating itself.

The cost per frame stays small. The checkbox label is still formatted in the fixed buffer of 256 characters, and the error strings are allocated only while a fault exists. The mismatch check does one map lookup per runnable pass for each global, and only while the global section is open. The error helper passes its text through "%s", so a percent sign in a pass or program name cannot be taken as a format directive, and it wraps the text because the new messages are longer than the old one.

All of this has to stay in free functions in the unnamed namespace, since the class declaration is not changing. They receive the pass lists as arguments, and buildDebugUI and the two section builders hand over the members. An effect that overrides buildDebugUI without calling the base version, as the cinematic one may do, will not get the output buffer line. That is acceptable, because such an effect has chosen its own window content.

A test should build the window content in an ImGui frame with a pass that has a null shader and with one whose shader is invalid, and check both texts while the header is closed. It should also confirm that a broken pass has a checkbox that clears active, that a mismatch of float32 and int32 is named with both types, and that equal types give no message. A case with a null outputFbo should draw no error, so that a window opened before the first frame stays clean.

@@ -4,7 +4,8 @@
  * uniforms to matching program uniforms; after that, push() carries their values across. A window
  * frame sizes the output buffer, hands the active passes to onWindowPass(), then copies the result
  * to the frame's draw buffer. The debug controls edit the same maps and passes in place, so
- * changes show in a later draw.
+ * changes show in a later draw; they also name the faults that keep a pass, the output buffer or a
+ * global uniform from working.
  */
 #include "gfx/fx/Effect.h"
 
@@ -29,10 +30,52 @@
     return pass.shader && pass.shader->isValid();
 }
 
-// A global without a widget drives nothing, and types must match: a float32 global would not reach
-// an int32 uniform of the same name.
+// Whether the two are meant to be linked, whatever their types: a global without a widget drives
+// nothing.
+bool mayLink(const shader::Uniform& uniform, const GlobalUniform& global) {
+    return uniform.linkable && global.uiData.controlKind != shader::UiWidget::none;
+}
+
+// Types must match as well: a float32 global would not reach an int32 uniform of the same name.
 bool links(const shader::Uniform& uniform, const GlobalUniform& global) {
-    return uniform.linkable && global.uiData.controlKind != shader::UiWidget::none && global.type == uniform.type;
+    return mayLink(uniform, global) && global.type == uniform.type;
+}
+
+// The text goes through "%s", so that a percent sign in a name is not read as a format.
+void showError(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0, 0, 1));
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// A missing program is a mistake in the effect, a program that did not build one in its source or
+// the driver, so the texts tell them apart.
+void showPassErrors(const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes) {
+        if (!pass.shader) {
+            showError(fmt::format("Pass {} error: it has no program", pass.name));
+        } else if (!pass.shader->isValid()) {
+            showError(fmt::format("Pass {} error: program {} did not compile or link", pass.name,
+                                  pass.shader->getName()));
+        }
+    }
+}
+
+// Names the passes whose uniform would be linked to the global if the types were equal.
+void showTypeMismatches(const std::string& uniformName, const GlobalUniform& global,
+                        const std::vector<Pass>& passes) {
+    for (const Pass& pass : passes) {
+        if (!isRunnable(pass)) {
+            continue;
+        }
+        const auto& uniforms = pass.shader->getUniforms();
+        auto uniform = uniforms.find(uniformName);
+        if (uniform != uniforms.end() && mayLink(*uniform->second, global) && uniform->second->type != global.type) {
+            showError(fmt::format("{} does not reach pass {}: the global is {}, the uniform {}", uniformName,
+                                  pass.name, shader::uniformTypeName(global.type),
+                                  shader::uniformTypeName(uniform->second->type)));
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +183,11 @@
 }
 
 void Effect::buildDebugUI() {
+    // Null only means that no frame has sized the output yet, which is no error.
+    if (outputFbo && !outputFbo->isValid()) {
+        showError(fmt::format("Output frame buffer error: not usable at {} x {} pixels", outputFbo->getWidth(),
+                              outputFbo->getHeight()));
+    }
     buildVarControls();
     buildGlobalUniformControls();
     buildPassControls("3D Passes", passes3D);
@@ -161,6 +209,9 @@
     }
     for (auto& [uniformName, global] : globalUniforms) {
         kwui::ImControl::buildUniformControl(uniformName, global.value, global.uiData, nullptr);
+        // Right below the control, which would otherwise seem to work and change nothing.
+        showTypeMismatches(uniformName, global, passes3D);
+        showTypeMismatches(uniformName, global, windowPasses);
         // Pushed on every frame the section is open, changed or not, so the global value replaces
         // an edit made to a linked uniform under "Pass variables".
         global.push();
@@ -168,23 +219,27 @@
 }
 
 void Effect::buildPassControls(const char* header, std::vector<Pass>& passes) {
-    if (passes.empty() || !ImGui::CollapsingHeader(header)) {
+    if (passes.empty()) {
+        return;
+    }
+    const bool open = ImGui::CollapsingHeader(header);
+    // Shown under a closed header too, so that nobody has to search for a broken pass.
+    showPassErrors(passes);
+    if (!open) {
         return;
     }
     // The two lists' trees carry the same labels.
     ImGui::PushID(header);
     if (ImGui::TreeNode("Activate/deactivate passes")) {
         for (Pass& pass : passes) {
-            // At most 255 characters are written and out points just past the last, so the
-            // terminator fits and a longer name is cut.
-            if (isRunnable(pass)) {
-                // Formatted in place: the window is drawn every frame.
-                char label[256];
-                *fmt::format_to_n(label, sizeof label - 1, "Pass {} active", pass.name).out = '\0';
-                ImGui::Checkbox(label, &pass.active);
-            } else {
-                ImGui::TextColored(ImVec4(1, 0, 0, 1), "Pass %s error", pass.name.c_str());
-            }
+            // A broken pass has its checkbox too: while it is active, onWindowCallback() does not
+            // show what the other passes draw.
+            // Formatted in place: the window is drawn every frame. At most 255 characters are
+            // written and out points just past the last, so the terminator fits and a longer name
+            // is cut.
+            char label[256];
+            *fmt::format_to_n(label, sizeof label - 1, "Pass {} active", pass.name).out = '\0';
+            ImGui::Checkbox(label, &pass.active);
         }
         ImGui::TreePop();
     }
